When the exact comparison of a chain's value with a fraction comes down to two terms of opposite sign, it squares both sides in full. For a chain whose inertias or stiffnesses lie far apart in size, those integers can run to thousands of bits, although their first few bits usually settle which side is larger. Such comparisons should be decided from the leading bits where those suffice, and still be decided exactly where they do not, ties included. The results must stay the same, and comparisons of short numbers should keep their present direct path.

The costly case in `compared` is the last one. By then `p` is not 0 and has the opposite sign to the surd term, so only the larger magnitude can settle the result. The code gets it from `cpp_int(p * p).compare(cpp_int(x.b_squared_root * d * d))`, which builds both products to the last bit and then reads off one sign.

For ordinary values that is fine. But `dyadic` numbers are integers times powers of two, and `times_power_of_two` writes the exponent out as real bits whenever two of them are brought to a common exponent. A chain that mixes very large and very small inertias therefore probably ends up with coefficients of thousands of bits. `p` inherits that length, and `p * p` is the square of a long number, whose cost grows much faster than its length.

It matters because results are rounded by repeated comparison. The callers hand `compare_omega` and its siblings to a rounding routine as a predicate on a fraction, so one printed number probably takes several of these comparisons. Many of the fractions tried should differ from the value well within the first hundred or so bits.

The remedy I choose is to enclose each magnitude between two short numbers. `enclosure_of` keeps the requested number of leading bits as the lower bound and adds one unit in the last kept place for the upper bound. If the number has no more bits than requested, both bounds are the number itself. All factors are positive, so multiplying lower bounds and upper bounds separately encloses the product, and `dyadic` already carries the exponent through a multiplication.

I considered a floating-point filter, since doubles are the usual first stage for exact predicates. It fits badly here: squares of these integers overflow a double's exponent range, and I would have to argue about rounding direction in each operation. Integer bounds need neither, and they reuse the existing `dyadic` arithmetic, so the proof is just that truncation rounds down and one unit more rounds up.

Comparing two bounds needs care as well, because `a - b` on `dyadic` values aligns their exponents and could recreate the long numbers I am avoiding. `sign_of_difference` therefore compares the places of the top bits first and returns at once if they differ. Only numbers of the same size get subtracted, and then the shift is limited by the length of the short numbers themselves.

The number of leading bits starts at 128. A double has 53 significant bits, so a fraction halfway between two neighbouring doubles has 54, and 128 leaves a comfortable margin for values that merely lie near such a fraction. If the bounds overlap, the number of bits doubles and the test runs again. That covers the occasional close case without going straight to the full products.

The short attempts have to stop somewhere, because a tie is never decided by overlapping bounds. I continue only while `p` is at least 8 times as long as the bits being tried, and after that the existing full comparison runs unchanged. With a start of 128 bits, a `p` shorter than 1024 bits skips the loop, which keeps the direct path for ordinary chains. The factor 8 comes from counting word products, not from a measurement, so it is worth checking with a benchmark later.

Take `p` = 3·2^2000, `b_squared_root` = 5·2^4000 and `d` = 1. Today the code squares a 2002-bit integer to get 9·2^4000, compares it with 5·2^4000 and finds the left side larger. With the leading bits, `p` is enclosed from below by 3·2^126 times 2^1874, so the lower bound of its square is 9·2^4000, with its top bit in place 4004. The upper bound of the other side has its top bit in place 4003. The first round returns 1 without a long product, and `compared` returns `sp` as it does now.

A tie shows the other branch. With the same `p` and `d`, and `b_squared_root` = 9·2^4000, the present line compares two equal integers and the function returns 0. At 128 bits the two enclosures overlap, so that round decides nothing. A second round would need 256 bits, but 2002 / 8 is 250, so the loop ends and the full products are compared. They are equal, and the result is 0 again. For a short case such as `p` = 17 against 288, the loop does not run at all, and 289 against 288 gives a positive answer directly.

The helpers need nonzero input, since `msb` has no answer for 0. At this point in `compared`, `sp == 0` has already returned, so `p` is not 0. The surd term has a nonzero sign, so `b_squared_root` should be positive, and `d` is the positive denominator that `exact_fraction` promises. A truncated lower bound cannot be 0 either, because it starts at the top bit. The negative sign of `p` is harmless, as both `length_of` and `enclosure_of` take the absolute value first.

Undecided comparisons pay a little extra. The last short round works on numbers at most an eighth as long as `p`, and the earlier rounds are each half as long as the next, so their total stays a small part of the full square. I accept that for ties and very close calls, which should be rare.

Nothing else has to change. The signatures of the comparison functions and the fields of `integer_surd` stay as they are, and the new helpers sit in the anonymous namespace. `b_squared_root` is still what the right-hand side is built from. The comment above `compared` also remains correct, because it describes the quantities being compared and not how many of their bits are read.

Tests can go through `sign_of_surd`, which the suite already exercises with explicit integers. Taking `a` = 3·2^2000 and `b` = -2^2000, a root of 9 should give 0, a root of 8 should give 1 and a root of 10 should give -1. Using 3·2^2000 + 1 for `a` with a root of 9 should give 1, which pins down that a difference far below the leading bits still reaches the full comparison. The same cases with all signs flipped, and one with `a` just under 1024 bits, would cover the sign handling and the start of the loop.

@@ -8,10 +8,24 @@
 using boost::multiprecision::cpp_int;
 
 namespace {
+
+// A comparison of squares looks first at this many leading bits of each
+// number, and at twice as many each time they do not decide it. 128 leave a
+// margin over the 54 of a fraction halfway between two doubles.
+constexpr unsigned first_leading_bits = 128;
+// Leading bits are tried only while the number to be squared is at least this
+// many times as long: nearer to its length they would save too little.
+constexpr unsigned least_shortening = 8;
 
 // m 2^k, k not negative where m is not 0.
 cpp_int times_power_of_two(const cpp_int& m, int k) {
     return m.is_zero() ? m : cpp_int(m * power_of_two(static_cast<unsigned>(k)));
+}
+
+// The number of bits of |x|, x not 0.
+unsigned length_of(const cpp_int& x) {
+    const cpp_int size = abs(x);
+    return static_cast<unsigned>(msb(size)) + 1;
 }
 
 dyadic operator*(const dyadic& a, const dyadic& b) {
@@ -32,6 +46,21 @@
     return a + -b;
 }
 
+// The place of the top bit of a, a not 0: 2^(place - 1) <= |a| < 2^place.
+int top_place(const dyadic& a) {
+    return a.e + static_cast<int>(length_of(a.m));
+}
+
+// sign(a - b) for a and b positive. Top bits in different places tell them
+// apart, so only numbers of one size are brought to a common exponent.
+int sign_of_difference(const dyadic& a, const dyadic& b) {
+    const int place_a = top_place(a);
+    const int place_b = top_place(b);
+    if (place_a != place_b)
+        return place_a > place_b ? 1 : -1;
+    return (a - b).m.sign();
+}
+
 unsigned twos_in(const cpp_int& x) {
     return static_cast<unsigned>(lsb(abs(x)));
 }
@@ -40,6 +69,38 @@
 cpp_int halved(const cpp_int& x, unsigned twos) {
     cpp_int m = abs(x) >> twos;
     return x.sign() < 0 ? cpp_int(-m) : m;
+}
+
+// Bounds of a positive number, both positive: lo <= number <= hi.
+struct enclosure {
+    dyadic lo, hi;
+};
+
+// |x| from its leading bits, x not 0: lo is |x| cut off after them, hi one
+// unit of the last of them more. Both are |x| itself where it is no longer.
+enclosure enclosure_of(const cpp_int& x, unsigned bits) {
+    const cpp_int size = abs(x);
+    const unsigned length = length_of(size);
+    if (length <= bits)
+        return {{size, 0}, {size, 0}};
+    const unsigned dropped = length - bits;
+    const cpp_int lead = size >> dropped;
+    const int e = static_cast<int>(dropped);
+    return {{lead, e}, {cpp_int(lead + 1), e}};
+}
+
+// Bounds of the product: the factors are positive, so it grows with each.
+enclosure operator*(const enclosure& a, const enclosure& b) {
+    return {a.lo * b.lo, a.hi * b.hi};
+}
+
+// sign(a - b) where the bounds decide it, 0 where they touch or overlap.
+int decided_order(const enclosure& a, const enclosure& b) {
+    if (sign_of_difference(a.lo, b.hi) > 0)
+        return 1;
+    if (sign_of_difference(a.hi, b.lo) < 0)
+        return -1;
+    return 0;
 }
 
 // (a + b sqrt(root)) / e.
@@ -70,6 +131,22 @@
     return s;
 }
 
+// Has the sign of p^2 - s d^2, for p not 0 and s and d positive. Long numbers
+// are compared by their leading bits first; the products are formed in full
+// only where those do not decide, as in a tie.
+int compared_squares(const cpp_int& p, const cpp_int& s, const cpp_int& d) {
+    const unsigned length = length_of(p);
+    for (unsigned bits = first_leading_bits; length / least_shortening >= bits; bits *= 2) {
+        const enclosure p_lead = enclosure_of(p, bits);
+        const enclosure s_lead = enclosure_of(s, bits);
+        const enclosure d_lead = enclosure_of(d, bits);
+        const int order = decided_order(p_lead * p_lead, s_lead * d_lead * d_lead);
+        if (order != 0)
+            return order;
+    }
+    return cpp_int(p * p).compare(cpp_int(s * d * d));
+}
+
 // sign(x - t) for x = (a + b sqrt(root)) / e: times e d > 0,
 // (a d - n e) + b d sqrt(root), with (b d)^2 root from b^2 root.
 int compared(const integer_surd& x, const cpp_int& n, const cpp_int& d, const cpp_int& root) {
@@ -80,7 +157,7 @@
         return sp == 0 ? q_sign : sp;
     if (sp == 0)
         return q_sign;
-    int larger = cpp_int(p * p).compare(cpp_int(x.b_squared_root * d * d));
+    int larger = compared_squares(p, x.b_squared_root, d);
     return larger > 0 ? sp : (larger < 0 ? q_sign : 0);
 }
 
